Cancelling a load should never make a chapter silently vanish. After EpubReader_loadAround, a chapter still waiting for its first layout loses that wait if the host cancels its load through EpubReader_loadAll, EpubReader_loadContent or a second EpubReader_loadAround. EpubReader_layOutStale then passes over it and it shows no pages. It should go on waiting with estimated counts, as it already does when a layout step is cancelled.

EpubReader_loadAll and EpubReader_loadAround also ignore a false answer given to the (items, items done) report. That answer should stop the load before the next chapter still to be loaded, and the result should be false.

The reader has two ways for an item to be absent from the engine. Either it is simply not loaded, or EpubReader_loadAround has left it pending, which means stale and not loaded, with estimated page and object counts. The second state is a promise that EpubReader_layOutStale will reach the item later. A cancelled load must not break that promise, and at present whether it does depends on which function started the load.

The cause is in loadItem. When reader.loadCancelled is set, it deletes the document, calls setDocumentState with false and 0, and returns LoadResult::Cancelled. That state change also takes away the stale mark, which is why relayoutStale has to set stale to true again on the items of the path and call estimatePending after a cancelled load. So the repair exists, but in one caller only. The loops in EpubReader_loadAround and EpubReader_loadAll merely note that they were cancelled and finish. EpubReader_loadContent reports failure and, as far as I know, does no repair either.

Take a spine of three chapters opened at position 0, where the first chapter holds the position. Chapters two and three are pending, say with estimates of 4 and 6 pages. The host calls EpubReader_loadAll and cancels while chapter two is being laid out. Under the present lines chapter two ends up not loaded, not stale and with 0 pages, while chapter three still waits. Later layout steps find chapter three and then report that no stale item is left, although chapter two is missing. Under the new lines chapter two is pending again with an estimate of at least one page, and the next layout step can load it.

The repair therefore belongs where the cut happens. I move it into a helper, cutDocument, which loadItem calls for a cancelled load. It first asks whether any item of the path was pending, then drops the document and records it as not loaded. If one was waiting, it marks the path's items stale and estimates the pending items again. relayoutStale then shrinks to a single return for the pending case, with the same outcome as today.

The alternative is to copy the three repairing lines into each caller that passes a progress callback. That would work today, but the next caller could forget them just as easily. Leaving the item's old state untouched on a cancel is also tempting, since its estimates are still there. I prefer to estimate again, because that is what a cancelled layout step already does, and items laid out since the open make the estimate better.

Spine items can share a document, so I test the whole path rather than the one item passed in. If a waiting item and a non-waiting one name the same document, a cancelled load through either must leave the document waiting. The test has to run before setDocumentState, because afterwards the answer is lost. An item that was not waiting gets what it gets today: not loaded and 0 pages. A first EpubReader_loadAll that is cancelled on a fresh book therefore behaves as before.

The second problem is in the same two loops. After each item they call progress with the item count and the number done, and they discard the answer. The public header says a false answer stops the load, and layOutStaleUntil already respects one given between items. A host that answers false at this point is only stopped if it happens to answer false again while the engine polls during a later chapter.

For example, with three chapters and a callback that answers false only to (3, 1), EpubReader_loadAll presently loads all three and returns true. With the new lines the first chapter stays loaded, the second is never started, and the result is false. If the second and third were pending, they remain so without any repair, since nothing touches them.

I need to be careful about what a false answer can still stop. It takes effect only when the walk comes to an item that is not loaded. If every later item is already loaded, or the answer comes after the last one, there is nothing to prevent and the result does not turn false because of it. The same holds in EpubReader_loadAround when the answer comes after the item holding the position: the work the open needs is finished, so the later items are left pending as usual. The closing (items, items) report there remains a plain announcement.

The two loops are nearly the same code, so respecting the answer in both would mean writing the same subtle rule twice. I put the walk into one template, loadInOrder, which takes a predicate for when enough is loaded. EpubReader_loadAll never has enough, while EpubReader_loadAround has enough once the remaining position falls within an item's objects. The walk answers a small record with the cancelled and refused flags and the first item not walked over, which is where EpubReader_loadAround goes on to mark the pending items. The report still comes before the predicate is asked, so the order of the host's calls stays the same.

One comment becomes false with this change. The loops in loadPendingThroughItem and loadPendingThroughPosition rely on a load ending an item's wait whatever its outcome. After the change a cancelled load no longer ends it, and such a loop could then try the same item forever. Both pass nullptr for the progress callback, so nothing can cancel them and they still end, but for a narrower reason.

Because termination now rests on that missing callback, I want it stated and kept in a single loop. loadPendingWhile holds the lock, loads the first pending item while the caller's condition accepts its index, and recounts the pages if it loaded anything. The two public helpers keep their signatures and supply only their conditions: the index is not past the given one, or the item starts at or before the position.

The cost is small. Estimating again goes over the items and asks for their sizes, but only when a waiting item is actually cut. Hosts without a size callback probably pay for reads there, exactly as they do now when a layout step is cancelled. EpubReader_loadContent still does not recount the book's total, which the header documents.

Tests should open a book at position 0, cancel a waiting chapter through each of EpubReader_loadAll, EpubReader_loadContent and a second EpubReader_loadAround at a later position, and check that EpubReader_isContentPending still answers true and that EpubReader_layOutStale brings it in. A spine that lists the cut chapter twice should keep both places waiting. For the report, a callback that answers false once after the first item should leave the second unread, and one that answers false only after the last item should still get true from EpubReader_loadAll.

@@ -9,7 +9,9 @@
 // callback cancelled it, leaving a document with only the pages made so far.
 // The reader therefore watches the host's answers through its own progress
 // function: a cancelled item is dropped again and stays not loaded, and the
-// load reports false, so no book is shown with silently missing pages.
+// load reports false, so no book is shown with silently missing pages.  An
+// item that was pending (see below) when its load was cancelled is pending
+// again, whichever function loaded it, so a later layout step reaches it.
 //
 // An open need not lay out the whole book before its first page is shown:
 // EpubReader_loadAround loads the items up to the one being read and leaves
@@ -33,6 +35,14 @@
 
 enum class LoadResult { Loaded, Refused, Cancelled };
 
+// What came of loading items in spine order.
+struct SpineLoad {
+  bool cancelled = false;  // the host stopped it before the item at `next` was loaded
+  bool refused = false;    // the host could not deliver some item's document
+  size_t next = 0;         // the first item not gone through
+  bool complete() const { return !cancelled && !refused; }
+};
+
 bool forwardProgress(void* userData, int32_t total, int32_t done) {
   auto* reader = static_cast<EpubReader*>(userData);
   if (!reader) return false;
@@ -55,6 +65,26 @@
   }
 }
 
+void estimatePending(EpubReader& reader);
+
+// Whether an item of the path waits for its first load since an open.
+bool documentWaits(const EpubReader& reader, const std::u16string& path) {
+  const std::vector<size_t>& copies = itemsWithPath(reader, path);
+  return std::any_of(copies.begin(), copies.end(), [&](size_t index) { return isPending(reader.items[index]); });
+}
+
+// Drops the document whose load the host cancelled.  When it was waiting for
+// its first load it waits again, its counts estimated anew: otherwise no
+// layout step would reach it and its pages would be missing unnoticed.
+void cutDocument(EpubReader& reader, const std::u16string& path) {
+  const bool waited = documentWaits(reader, path);  // asked before the marks are cleared
+  EpubRender_deleteXhtml(reader.engine, path.c_str());
+  setDocumentState(reader, path, false, 0);
+  if (!waited) return;
+  for (size_t index : itemsWithPath(reader, path)) reader.items[index].stale = true;
+  estimatePending(reader);
+}
+
 LoadResult loadItem(EpubReader& reader, EpubSpineItem& item, EpubProgressCallback progress, void* userData) {
   const std::u16string path = item.path;  // item may be any of the path's items
   const uint8_t* data;
@@ -72,12 +102,38 @@
   reader.loadProgress = nullptr;
   reader.loadProgressUserData = nullptr;
   if (reader.loadCancelled) {
-    EpubRender_deleteXhtml(reader.engine, path.c_str());
-    setDocumentState(reader, path, false, 0);
+    cutDocument(reader, path);
     return LoadResult::Cancelled;
   }
   setDocumentState(reader, path, true, EpubRender_getPageLength(reader.engine, path.c_str()));
   return LoadResult::Loaded;
+}
+
+// Loads the items not loaded yet in spine order, telling `progress` (items,
+// items done) after each item, until `enough` says so of an item gone
+// through.  The host stops it by cancelling an item's load, or by answering
+// false after an item: then the next item still to be loaded is not started
+// and stays as it was.  Where no such item follows, that answer stops nothing.
+template <typename Enough>
+SpineLoad loadInOrder(EpubReader& reader, EpubProgressCallback progress, void* userData, Enough&& enough) {
+  SpineLoad load;
+  const int32_t count = int32_t(reader.items.size());
+  bool stopped = false;
+  while (load.next < reader.items.size()) {
+    EpubSpineItem& item = reader.items[load.next];
+    if (!item.loaded) {
+      const LoadResult result = stopped ? LoadResult::Cancelled : loadItem(reader, item, progress, userData);
+      if (result == LoadResult::Cancelled) {
+        load.cancelled = true;
+        break;
+      }
+      load.refused = load.refused || result == LoadResult::Refused;
+    }
+    ++load.next;
+    if (progress && !progress(userData, count, int32_t(load.next))) stopped = true;
+    if (enough(item)) break;
+  }
+  return load;
 }
 
 // After a whole-book relayout every item's pages come from the engine again;
@@ -102,8 +158,6 @@
   return reader.items.empty() ? 0 : reader.items.size() - 1;
 }
 
-void estimatePending(EpubReader& reader);
-
 // Lays a stale item's document out again at the current page size, or for
 // the first time when it is pending, polling `progress` then; false when
 // that cancelled the load, which leaves the item pending, its counts
@@ -111,13 +165,7 @@
 // is, unmarked.
 bool relayoutStale(EpubReader& reader, EpubSpineItem& item, EpubProgressCallback progress = nullptr,
                    void* userData = nullptr) {
-  if (isPending(item)) {
-    const std::u16string path = item.path;  // item may be any of the path's items
-    if (loadItem(reader, item, progress, userData) != LoadResult::Cancelled) return true;
-    for (size_t index : itemsWithPath(reader, path)) reader.items[index].stale = true;
-    estimatePending(reader);
-    return false;
-  }
+  if (isPending(item)) return loadItem(reader, item, progress, userData) != LoadResult::Cancelled;
   const std::u16string path = item.path;  // item may be any of the path's items
   if (EpubRender_relayoutDocument(reader.engine, path.c_str())) {
     setDocumentState(reader, path, true, EpubRender_getPageLength(reader.engine, path.c_str()));
@@ -201,6 +249,23 @@
   });
 }
 
+// Loads the first pending item, again and again, while `wanted` accepts its
+// index, then recounts the pages when any was loaded.  No progress callback
+// is passed, so nothing cancels a load: each ends its item's wait, loaded or
+// refused, and so the loop ends.
+template <typename Wanted>
+void loadPendingWhile(EpubReader& reader, Wanted&& wanted) {
+  std::lock_guard guard(reader.lock);
+  bool loaded = false;
+  std::optional<size_t> first = reader.counts.firstPending();
+  while (first && wanted(*first)) {
+    loadItem(reader, reader.items[*first], nullptr, nullptr);
+    loaded = true;
+    first = reader.counts.firstPending();
+  }
+  if (loaded) recountPages(reader);
+}
+
 }  // namespace
 
 void recountPages(EpubReader& reader) {
@@ -208,30 +273,15 @@
   reader.totalPageCount = reader.counts.bookPages();
 }
 
-// A load ends an item's wait whatever its outcome, so each loop below ends.
 void loadPendingThroughItem(EpubReader& reader, size_t index) {
-  std::lock_guard guard(reader.lock);
-  bool loaded = false;
-  for (std::optional<size_t> first = reader.counts.firstPending(); first && *first <= index;
-       first = reader.counts.firstPending()) {
-    loadItem(reader, reader.items[*first], nullptr, nullptr);
-    loaded = true;
-  }
-  if (loaded) recountPages(reader);
+  loadPendingWhile(reader, [index](size_t pending) { return pending <= index; });
 }
 
 void loadPendingThroughPosition(EpubReader& reader, int32_t position) {
-  std::lock_guard guard(reader.lock);
   // The items before the first pending one are counted, not estimated: the
   // pending item is reached when the position lies at or past its start.
   const int64_t at = std::max(position, 0);
-  bool loaded = false;
-  for (std::optional<size_t> first = reader.counts.firstPending(); first && reader.counts.objectsBefore(*first) <= at;
-       first = reader.counts.firstPending()) {
-    loadItem(reader, reader.items[*first], nullptr, nullptr);
-    loaded = true;
-  }
-  if (loaded) recountPages(reader);
+  loadPendingWhile(reader, [&reader, at](size_t pending) { return reader.counts.objectsBefore(pending) <= at; });
 }
 
 }  // namespace ilvane
@@ -244,30 +294,21 @@
     if (!r.package) return false;
     // The items in spine order until the one holding the position: their
     // object counts are what place it.
-    bool cancelled = false, refused = false, found = false;
     uint32_t remaining = uint32_t(std::max(position, 0));
-    const int32_t count = int32_t(r.items.size());
-    size_t i = 0;
-    for (; i < r.items.size() && !cancelled && !found; ++i) {
-      EpubSpineItem& item = r.items[i];
-      if (!item.loaded) {
-        const LoadResult result = loadItem(r, item, progress, userData);
-        cancelled = result == LoadResult::Cancelled;
-        refused = refused || result == LoadResult::Refused;
-      }
-      if (progress && !cancelled) progress(userData, count, int32_t(i + 1));
+    SpineLoad load = loadInOrder(r, progress, userData, [&remaining](const EpubSpineItem& item) {
       const uint32_t objects = uint32_t(objectCountOf(item));
-      if (remaining < objects) found = true;
+      const bool holdsPosition = remaining < objects;
       remaining -= std::min(remaining, objects);
-    }
-    if (!cancelled) {
+      return holdsPosition;
+    });
+    if (!load.cancelled) {
       // Only items never tried wait: one the host refused stays out, and so
       // does one already known to be over the size of any book's document,
       // so the open reports it while the book is opened.
-      for (; i < r.items.size(); ++i) {
+      for (size_t i = load.next; i < r.items.size(); ++i) {
         EpubSpineItem& item = r.items[i];
         if (!item.loaded && overDocumentLimit(r, item.path.c_str())) {
-          refused = true;
+          load.refused = true;
           r.refusedItems.insert(i);
           continue;
         }
@@ -275,10 +316,11 @@
         recordItem(r, i);
       }
       estimatePending(r);
+      const int32_t count = int32_t(r.items.size());
       if (progress) progress(userData, count, count);
     }
     recountPages(r);
-    return !cancelled && !refused;
+    return load.complete();
   });
 }
 
@@ -287,17 +329,9 @@
     if (!r.package) return false;
     // An item the host cannot deliver is a chapter missing from the book:
     // the others are still loaded, but the load is not reported as complete.
-    bool cancelled = false, refused = false;
-    for (size_t i = 0; i < r.items.size() && !cancelled; ++i) {
-      if (!r.items[i].loaded) {
-        const LoadResult result = loadItem(r, r.items[i], progress, userData);
-        cancelled = result == LoadResult::Cancelled;
-        refused = refused || result == LoadResult::Refused;
-      }
-      if (progress && !cancelled) progress(userData, int32_t(r.items.size()), int32_t(i + 1));
-    }
+    const SpineLoad load = loadInOrder(r, progress, userData, [](const EpubSpineItem&) { return false; });
     recountPages(r);
-    return !cancelled && !refused;
+    return load.complete();
   });
 }
 
